The clear-stale end-to-end tests spell out the same two things more than once. The daily price text for the four stocks is assembled separately in both tests. In the first test, the offset of a day record in pelinoru.dat is worked out once when stale records are planted and again when the expected bytes are prepared. A slip in one copy could make a test plant one record and expect another. Have the price text and the record offset each defined in one place, with the bytes written and the checks unchanged.

Both tests need a daily price file with the stocks 1301, 1332, 1377 and 2001, and each builds it with its own loop. The first test joins the date from "99120" and the day number, because it needs three days. The second has the date 991201 written into its string. Otherwise the lines agree field for field: the same quoted name, prices, volume and 801, then the code times ten. Anyone who changes the line format or the set of stocks has to find both loops and keep them in step.

The other repetition matters more. The first test plants records through a local lambda, put, which computes slot * 11520 + position * 18 and replaces 18 bytes of dat. Further down, the loop that prepares expected carries the same formula with the same casts, because put captures its surroundings by reference and always writes to dat. The planted state and the expected state therefore rest on two copies of one calculation. If only one were altered, the test would fail for a reason unrelated to clear-stale, and the reader would have to compare two long expressions to see why.

I move both pieces into the file's anonymous namespace, right after record, which already serves both tests there. putRecord takes the string it changes as its first parameter, so one function can serve dat as well as expected. dailyText takes the day and returns the whole text for the four stocks. Each caller still chooses its own file name and calls writeFile itself, so it stays clear in each test which files exist before the store command runs.

A smaller step would be to keep the lambda and give it a string parameter. That would fix the offset, but it would leave a helper about the file layout inside one test, while the price text would still need a shared function at namespace level. I also considered folding init, writing and store into one setup function. I decide against it, because the first test stores three files in one command and the second stores one. The ASSERT_EQ checks on those commands are also more useful in the test body, where a failure ends the test at once.

For an example of the offset, take slot 1 and position 2, the older day of 1332. Today put(1, 2, ...) writes 18 bytes at 11520 + 36, which is 11556, and the loop over expected separately arrives at 11556 to put zeros there. With the new lines, both writes go through putRecord and get 11556 from the same expression. Slot 2 and position 3 give 23040 + 54, so 23094, in both uses as well.

For the text, take day 2 and code 1332. The first test's loop now yields a line that ends in 991202,801,13320, and dailyText(2) yields the same line. For the second test, dailyText(1) joins "99120" and "1", which gives the 991201 that its string has spelled out so far. The stocks keep their order too, so W991201 gets the same bytes in either test.

Two limits come along unchanged. The date is formed by appending the day to "99120", so it is a proper six-digit date only for days 1 to 9. The tests use 1 to 3, and I state the range in the comment instead of adding padding that no test needs. putRecord also relies on getting exactly 18 bytes, since std::string::replace would shift the rest of the file for any other length. The callers pass either the result of record or a string of 18 zero bytes, so this holds.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the size of dat is still asserted before any record is planted, and the first test still compares pelinoru.dat as a whole with expected. One risk of sharing the offset is that a wrong formula would now be wrong in both places. The two copies are identical today, so they give no independent check that could be lost.

@@ -29,17 +29,27 @@
   return b;
 }
 
+// Overwrites the record at a ring position of a stock's block in the bytes of pelinoru.dat.
+void putRecord(std::string& dat, int slot, int position, const std::string& bytes) {
+  dat.replace(static_cast<std::size_t>(slot) * 11520 + static_cast<std::size_t>(position) * 18,
+              18, bytes);
+}
+
+// The daily price text of the four stocks for one day, 1 to 9, of December 1999.
+std::string dailyText(int day) {
+  std::string text;
+  for (int code : {1301, 1332, 1377, 2001})
+    text += "\"NNNNNNNNNNNNNN\",10,10,10,10,0,5,99120" + std::to_string(day) + ",801," +
+            std::to_string(code * 10) + "\n";
+  return text;
+}
+
 TEST(ClearStale, EmptiesOnlyThePreviousLapsRecords) {
   testsupport::TempWorkDir dir;
   ASSERT_EQ(pelinorx("init W").status, 0);
   // Four stocks on three days (ring positions 1..3).
-  for (int day = 1; day <= 3; ++day) {
-    std::string text;
-    for (int code : {1301, 1332, 1377, 2001})
-      text += "\"NNNNNNNNNNNNNN\",10,10,10,10,0,5,99120" + std::to_string(day) + ",801," +
-              std::to_string(code * 10) + "\n";
-    writeFile("W99120" + std::to_string(day), text);
-  }
+  for (int day = 1; day <= 3; ++day)
+    writeFile("W99120" + std::to_string(day), dailyText(day));
   ASSERT_EQ(pelinorx("store W991201 W991202 W991203").status, 0);
 
   // The old way: 1332 and 2001 kept older days at position 2, 1377 an older day at position 3
@@ -47,15 +57,11 @@
   // must not make the others of position 3 look stale.
   std::string dat = readFile("pelinoru.dat");
   ASSERT_EQ(dat.size(), 4u * 11520);
-  auto put = [&](int slot, int position, const std::string& bytes) {
-    dat.replace(static_cast<std::size_t>(slot) * 11520 + static_cast<std::size_t>(position) * 18,
-                18, bytes);
-  };
-  put(1, 2, record(980512, 7, 3));
-  put(3, 2, record(980512, 8, 3));
-  put(2, 3, record(980513, 9, 3));
-  put(2, 1, record(980511, 9, 0));
-  put(0, 3, record(991231, 9, 4));
+  putRecord(dat, 1, 2, record(980512, 7, 3));
+  putRecord(dat, 3, 2, record(980512, 8, 3));
+  putRecord(dat, 2, 3, record(980513, 9, 3));
+  putRecord(dat, 2, 1, record(980511, 9, 0));
+  putRecord(dat, 0, 3, record(991231, 9, 4));
   writeFile("pelinoru.dat", dat);
   const std::string idx = readFile("pelinoru.idx");
   const std::string sys = readFile("pelinoru.sys");
@@ -66,8 +72,7 @@
       << first.out;
   std::string expected = dat;
   for (const auto& [slot, position] : {std::pair{1, 2}, {3, 2}, {2, 3}})
-    expected.replace(static_cast<std::size_t>(slot) * 11520 + static_cast<std::size_t>(position) * 18,
-                     18, std::string(18, '\0'));
+    putRecord(expected, slot, position, std::string(18, '\0'));
   EXPECT_EQ(readFile("pelinoru.dat"), expected);
   EXPECT_EQ(readFile("pelinoru.idx"), idx);
   EXPECT_EQ(readFile("pelinoru.sys"), sys);
@@ -86,10 +91,7 @@
 TEST(ClearStale, AWholeStaleBlockAndTheNextBlocksFirstRecord) {
   testsupport::TempWorkDir dir;
   ASSERT_EQ(pelinorx("init W").status, 0);
-  std::string text;
-  for (int code : {1301, 1332, 1377, 2001})
-    text += "\"NNNNNNNNNNNNNN\",10,10,10,10,0,5,991201,801," + std::to_string(code * 10) + "\n";
-  writeFile("W991201", text);
+  writeFile("W991201", dailyText(1));
   ASSERT_EQ(pelinorx("store W991201").status, 0);
   std::string dat;
   for (int slot = 0; slot < 4; ++slot)
